Several store tests can pass without having met the situation they describe, and a failed read-back query is used as if it had succeeded. Make a failed read-back show up as a test failure with its SQL and error. The upgrade tests for the list indexes and server auth should confirm the older state before reopening and the restored schema afterwards. The locked-start test should prove that the lock blocks writes, the foreign key test that the links existed before the delete, and the closed-store test that statements fail because the store is closed. Otherwise a broken set-up looks like a pass.

The weakness starts in Names. It applies operator* directly to the result of st.Query, and that result is a std::expected. When the query fails there is no vector to return, so the dereference is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say which SQL failed or why. Most read-backs go through this helper, so it has to be sound before I rest more checks on it.

Take a query with a misspelled table, such as SELECT id FROM project. Under the present lines the error result is dereferenced and the outcome is undefined. Under the new lines Names calls ADD_FAILURE with the SQL and the error message, then returns an empty list. A caller that expects an empty list still ends in a failed test, because ADD_FAILURE has already marked it. An empty list without such a failure therefore means that the query ran and found nothing.

I considered changing Names to return the Result itself, so that each caller could assert on it. That would make every comparison longer and would leave room to forget the check again. Keeping the signature and reporting inside the helper fixes the existing calls in one place. ADD_FAILURE is the right macro there, because the fatal ASSERT macros only work in functions that return void.

The second problem is that some tests build a situation and never confirm it. In the list index test, the script deletes the migration record and drops two indexes. DROP INDEX fails when the index is missing, but a DELETE that matches no row succeeds silently. I want the older state read back while that first store is still open: no record for 006_list_indexes.sql and neither of the two dropped indexes. After that, whatever is present on reopening has come from the reopening.

The present check after the reopening only counts the two dropped indexes. It would not notice if the upgrade lost or added some other index. I keep the complete index list from the freshly migrated file and compare it with the list after the reopening. This is stronger than the count of 2 and does not weaken it: the two indexes must be in the saved list, or the DROP INDEX statements would have failed. It also avoids writing out a second list of names that would need care whenever the schema grows.

The same test says that a single applied_at row shows that nothing was recorded twice. A count of 1 cannot show that the row was left alone, because a run that replaced the row would also leave one. I set applied_at to the text marker between the reopening and the further Migrate, and expect exactly marker afterwards. A replaced record would carry a new time and fail the comparison, whereas the present size check would still give 1. I check that the row exists before I update it, so the marker has a row to land on.

The locked-start test has a premise of its own. The writer runs BEGIN IMMEDIATE, and then Migrate on another connection must succeed. Nothing shows that the lock actually stands in the way of that second connection. If the two stores were opened on different files by mistake, BEGIN IMMEDIATE would succeed, Migrate would succeed, and the test would pass without testing anything.

I therefore try a real write on the second connection, an UPDATE that sets applied_at to itself, and expect it to fail. I try it once before Migrate and once after, so the lock is known to be in force on both sides of the call. After the writer's ROLLBACK the same statement must succeed, which shows that the statement is valid and that the lock was the reason for the two failures. Since busy_timeout has been set to 0 on this connection, the refused write should return at once and not slow the test down. The UPDATE changes no stored value, so it leaves the file's content as it was.

The server auth test opens with a comment saying that only 001 and 002 are applied. The code calls the ordinary Migrate, which takes no limit, so the file is brought fully up to date and 004 is then taken back out by hand. I correct the comment, and I confirm the result of that manual work before the store closes: the 004 record is gone, and servers has neither auth_type nor secret_ref. I also read back that s4 really points at gone, since that row exists only to represent a missing credential.

After the reopening I expect one record for 004 and both columns in place. The column check reads pragma_table_info through a SELECT, because Names returns the first column, and a plain PRAGMA table_info would put the column number there. It lists names only, so it does not guess at defaults or types. The mapping of credential types is a separate question and its existing check stays responsible for it.

The foreign key test inserts a customer, a project and a server and deletes the customer in a single script, and it looks at the tables only afterwards. Suppose a later change to the script left out the project and inserted the server without its two references. The project list would be empty and the server would read nullnull, which is exactly what the present checks accept, although no key had done any work.

With the delete split off, the server's customer_id and project_id joined together must first read cp. In the faulty script above the join is NULL, which Row::Text reads as an empty string, so the comparison fails. The delete then goes through RequireChanged, so a DELETE that matches no customer is an error as well. The expectations after the delete stay as they are.

The last test has two loose ends. It calls error() on the RequireChanged result without first checking that there is an error, which is undefined if the call ever succeeds. It also accepts any failure from a statement after the close. I assert that the DELETE itself succeeds, then that RequireChanged refuses its count, and only then look at the error. For the closed store I compare with Store::ErrClosed() through Is, for Exec, Query and QueryRow. QueryRow matters most here, because a closed store must not be mistaken for a missing row. I compare identity and not text, as the error type is meant to be used.

All of this should hold with the store as it stands. Store::With returns ErrClosed when there is no connection, and a start that already passes under a foreign write lock cannot be rewriting applied_at. The one thing I still have to check is that the SQLite build in use offers pragma_table_info as a table-valued function, which it probably does, since that is the default. No store behaviour changes; only what the tests demand of it becomes stricter.

@@ -18,8 +18,15 @@
 using halvo::testing::OpenMigratedStore;
 using halvo::testing::TempDir;
 
+// The first column of every row as text. A query that fails is reported as a test failure, so an
+// empty list without such a report means that the query ran and found nothing.
 std::vector<std::string> Names(Store& st, const std::string& sql) {
-    return *st.Query(Context::Background(), sql, +[](const Row& r) { return r.Text(0); });
+    auto rows = st.Query(Context::Background(), sql, +[](const Row& r) { return r.Text(0); });
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error().message();
+        return {};
+    }
+    return std::move(*rows);
 }
 
 TEST(Store, OpenCreatesFolderChainAndMigratesOnce) {
@@ -66,9 +73,13 @@
 TEST(Store, ListIndexesReachAnExistingDatabaseOnce) {
     TempDir dir;
     const auto path = dir.str("old.db");
+    const std::string record = "SELECT applied_at FROM schema_migrations WHERE name = '006_list_indexes.sql'";
+    const std::string indexes = "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    std::vector<std::string> complete;
     {
-        // A database an older core left: its records, no list indexes.
+        // A database an older core left: its records, without the two indexes dropped below.
         auto st = OpenMigratedStore(path);
+        complete = Names(*st, indexes);
         // The migration's record has to go together with the indexes: while the row is there the
         // script counts as applied, and the dropped indexes would not come back. The server row is
         // added to show that existing data survives the upgrade.
@@ -79,15 +90,24 @@
                                 "INSERT INTO servers (id,name,host,username,environment,created_at,updated_at)"
                                 " VALUES ('s','n','h','u','prod','t','t');");
         }));
+        // A DELETE that matches no row succeeds too, so the older state is read back before the
+        // file is closed.
+        EXPECT_TRUE(Names(*st, record).empty());
+        EXPECT_TRUE(Names(*st, "SELECT name FROM sqlite_master"
+                               " WHERE name IN ('idx_servers_name', 'idx_operation_logs_time')")
+                        .empty());
     }
     auto st = OpenMigratedStore(path);
-    // The reopening above has already migrated, so this is a further run on an up-to-date file;
-    // the single applied_at row below shows that it recorded nothing twice.
+    // The reopening has applied the script again and brought back the full set of indexes.
+    ASSERT_EQ(Names(*st, record).size(), 1u);
+    EXPECT_EQ(Names(*st, indexes), complete);
+    // A further run on the up-to-date file must leave the record alone: a row written again would
+    // lose the marker.
+    ASSERT_TRUE(st->Exec(Context::Background(), "UPDATE schema_migrations SET applied_at = ? WHERE name = ?",
+                         "marker", "006_list_indexes.sql"));
     ASSERT_TRUE(st->Migrate(Context::Background()));
-    EXPECT_EQ(Names(*st, "SELECT applied_at FROM schema_migrations WHERE name = '006_list_indexes.sql'").size(), 1u);
-    EXPECT_EQ(Names(*st, "SELECT name FROM sqlite_master WHERE name IN ('idx_servers_name', 'idx_operation_logs_time')")
-                  .size(),
-              2u);
+    EXPECT_EQ(Names(*st, record), std::vector<std::string>{"marker"});
+    EXPECT_EQ(Names(*st, indexes), complete);
     EXPECT_EQ(Names(*st, "SELECT id FROM servers"), std::vector<std::string>{"s"});
 }
 
@@ -111,9 +131,15 @@
     // With no waiting time, a write that meets the lock fails at once and not after five seconds,
     // so a needless write in Migrate shows up quickly as an error.
     ASSERT_TRUE((*st)->Exec(Context::Background(), "PRAGMA busy_timeout = 0"));
+    // The same harmless write is refused before and after Migrate and accepted once the lock is
+    // released, so the lock was really in the way of this connection.
+    const std::string write = "UPDATE schema_migrations SET applied_at = applied_at";
+    EXPECT_FALSE((*st)->Exec(Context::Background(), write));
     auto m = (*st)->Migrate(Context::Background());
     EXPECT_TRUE(m) << m.error().message();
+    EXPECT_FALSE((*st)->Exec(Context::Background(), write));
     ASSERT_TRUE(writer->Exec(Context::Background(), "ROLLBACK"));
+    EXPECT_TRUE((*st)->Exec(Context::Background(), write));
 }
 
 TEST(Store, ClampScanIntervalRunsOnEveryStart) {
@@ -149,8 +175,11 @@
 TEST(Store, ServerAuthMigrationMapsLegacyCredentialTypes) {
     TempDir dir;
     const auto path = dir.str("legacy.db");
+    const std::string record = "SELECT name FROM schema_migrations WHERE name = '004_server_auth.sql'";
+    const std::string columns =
+        "SELECT name FROM pragma_table_info('servers') WHERE name IN ('auth_type', 'secret_ref') ORDER BY name";
     {
-        // A database from before 004: apply 001 and 002 only.
+        // A database from before 004: migrate fully, then take 004 back out by hand.
         auto st = *Store::Open(Context::Background(), path);
         // The table is made by hand first, so Migrate has to accept a schema_migrations table that
         // already exists.
@@ -182,8 +211,16 @@
                                 "INSERT INTO servers (id,name,host,username,credential_id,environment,created_at,updated_at)"
                                 " VALUES ('s4','n','h','u','gone','prod','t','t'); PRAGMA foreign_keys = ON;");
         }));
+        // The file must really look as it did before 004, or the next start would have nothing to
+        // do.
+        EXPECT_TRUE(Names(*st, record).empty());
+        EXPECT_TRUE(Names(*st, columns).empty());
+        EXPECT_EQ(Names(*st, "SELECT credential_id FROM servers WHERE id = 's4'"), std::vector<std::string>{"gone"});
     }
     auto st = OpenMigratedStore(path);
+    // 004 has run again: it is recorded and both of its columns are back.
+    EXPECT_EQ(Names(*st, record).size(), 1u);
+    EXPECT_EQ(Names(*st, columns), (std::vector<std::string>{"auth_type", "secret_ref"}));
     // Only the password type maps to password; private_key, an empty type and a missing credential
     // row all become ssh_key. Server s5 has no credential and gets an empty string: a NULL would
     // make the whole concatenation NULL and not "s5=".
@@ -195,16 +232,20 @@
     TempDir dir;
     auto st = OpenMigratedStore(dir.str("fk.db"));
     ASSERT_TRUE(st->With([](Conn& c) {
-        // Parents are inserted before their children because the keys are enforced. Deleting the
-        // customer removes its project, and both of the server's references must end up NULL while
-        // the server itself stays.
+        // Parents are inserted before their children because the keys are enforced.
         return c.ExecScript(Context::Background(),
                             "INSERT INTO customers (id,name,created_at,updated_at) VALUES ('c','n','t','t');"
                             "INSERT INTO projects (id,customer_id,name,created_at,updated_at) VALUES ('p','c','n','t','t');"
                             "INSERT INTO servers (id,name,host,username,customer_id,project_id,environment,created_at,updated_at)"
-                            " VALUES ('s','n','h','u','c','p','prod','t','t');"
-                            "DELETE FROM customers WHERE id = 'c';");
+                            " VALUES ('s','n','h','u','c','p','prod','t','t');");
     }));
+    // Both links are there before the delete; without them the checks below would pass even if the
+    // keys did nothing.
+    EXPECT_EQ(Names(*st, "SELECT id FROM projects"), std::vector<std::string>{"p"});
+    EXPECT_EQ(Names(*st, "SELECT customer_id || project_id FROM servers"), std::vector<std::string>{"cp"});
+    // Deleting the customer removes its project, and both of the server's references must end up
+    // NULL while the server itself stays.
+    ASSERT_TRUE(RequireChanged(st->Exec(Context::Background(), "DELETE FROM customers WHERE id = ?", "c")));
     EXPECT_TRUE(Names(*st, "SELECT id FROM projects").empty());
     // COALESCE is needed because joining NULL with || gives NULL. One "nullnull" row proves both
     // that the server is still there and that both links were cleared.
@@ -224,12 +265,24 @@
     EXPECT_EQ(none.error().message(), "sql: no rows in result set");
     // The DELETE itself succeeds but matches no row; RequireChanged turns that into the same error
     // that an empty query gives.
-    EXPECT_TRUE(Is(RequireChanged(st->Exec(Context::Background(), "DELETE FROM customers WHERE id = ?", "x")).error(),
-                   ErrNoRows()));
+    auto deleted = st->Exec(Context::Background(), "DELETE FROM customers WHERE id = ?", "x");
+    ASSERT_TRUE(deleted);
+    auto unchanged = RequireChanged(deleted);
+    ASSERT_FALSE(unchanged);
+    EXPECT_TRUE(Is(unchanged.error(), ErrNoRows()));
     ASSERT_TRUE(st->Close());
-    // Closing twice must succeed, and a statement after the close must fail with an error.
+    // Closing twice must succeed, and a statement after the close must fail with the closed error
+    // and not with just any error. For QueryRow this keeps a closed store apart from a missing row.
     ASSERT_TRUE(st->Close());
-    EXPECT_FALSE(st->Exec(Context::Background(), "SELECT 1"));
+    auto exec = st->Exec(Context::Background(), "SELECT 1");
+    ASSERT_FALSE(exec);
+    EXPECT_TRUE(Is(exec.error(), Store::ErrClosed()));
+    auto rows = st->Query(Context::Background(), "SELECT id FROM customers", +[](const Row& r) { return r.Text(0); });
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(Is(rows.error(), Store::ErrClosed()));
+    auto row = st->QueryRow(Context::Background(), "SELECT id FROM customers", +[](const Row& r) { return r.Text(0); });
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(Is(row.error(), Store::ErrClosed()));
 }
 
 TEST(Store, BoundTextNeverBecomesSql) {
